A mistake in the stage layout's background list can get past the builder without a clear error. If two background layers are marked as grass, the later one silently replaces the earlier one, which then appears in neither part of the returned backdrop. A tile count of zero or less is passed on unchecked. Building the background should fail in both cases, with a message that identifies the layer and the problem, so that whoever edits the layout can find the mistake.

The background loop sorts each layer into one of two places: `backdrop.grass`, which is a single pointer, or `backdrop.pictures`, which is a list. With a second `"grass": true`, the assignment overwrites the pointer, and the first grass layer has already skipped `pictures`. That layer still exists in the world and has its tiles, but the returned `StageBackdrop` no longer mentions it. The `pictures` are tinted with the theme's background colour, so the lost layer probably just keeps the wrong look, with nothing to say why.

The tile count has a similar weakness. `entry.Optional("tiles", 1)` goes straight into `StageTiles`, which makes that many copies of a picture. A count of 0 or -2 is a valid integer, so reading it by type raises no complaint, and the likely result is a layer with no picture. I still have to check whether `StageTiles` rejects such a count itself. Even if it does, it receives the layer's name only through the parent object and its position in the list only as a drawing order, so this loop is the better place to report the fault.

I read `name`, `tiles` and `grass` at the top of the loop body and check them before `Layer` creates anything for that entry. Layers from earlier entries already exist at that point, as they do today when a later required value is missing. Reading these three values first also means that, in an entry with several faults, a different one may be reported first. Valid entries still get the same arguments and the same drawing order.

Both checks go through one small `FailLayer` helper, so the messages share a form. It takes `order` as the index, because `order` starts at 0 and rises by one per entry, so it equals the position in the list until `StageTiles` is called. I throw `std::runtime_error` rather than the reader's `JsonError`, because I have not confirmed how a `JsonError` is constructed for a given value. The message therefore carries the list position and the layer name itself. Whatever handles a failed scene build should be checked to make sure it does not catch `JsonError` alone.

Keeping a list of grass layers would also avoid losing one, but `StageBackdrop` offers a single `grass` pointer to its users, so a second grass layer is a layout mistake and not something to support here. Raising a bad count to 1 would hide the typo. A layout without any grass layer still returns a null `grass`, as it does now.

Take entry 2 named `Far Grass` and entry 3 named `Near Grass`, both marked as grass. Today `grass` ends up as `Near Grass`, and `Far Grass` is in neither field. With the check, the build stops with `stage layout: background[3] 'Near Grass': "grass" is already set on 'Far Grass', and only one layer can have it`. An entry 0 named `Hills` with `"tiles": 0` now gives `stage layout: background[0] 'Hills': "tiles" is 0, but must be at least 1`. Tests should pin both failures, and also that a count of 1 and a single grass layer still build.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "core/ParallaxBackground.h"
 #include "core/ParallaxLayer.h"
 #include "engine/core/World.h"
@@ -6,6 +8,12 @@
 
 namespace {
 constexpr const char* kBackgroundLayer = "Background";
+
+// Stops the build at a background entry whose values make no usable layer. The message names
+// the entry by its place in the list and by its name.
+[[noreturn]] void FailLayer(int index, const std::string& name, const std::string& problem) {
+    throw std::runtime_error("stage layout: background[" + std::to_string(index) + "] '" + name + "': " + problem);
+}
 
 // A layer that moves by `factor` of the camera's movement is placed where it would have
 // moved to from a camera at the origin, so the art stays centred on the stage.
@@ -39,11 +47,21 @@
     StageBackdrop backdrop;
     int order = 0;
     for (const eng::JsonValue& entry : layout.Required("background").Elements()) {
-        eng::Object* layer = Layer(world, *background, entry.Required<std::string>("name"), entry.Optional("factor", 0.0f),
+        const std::string name = entry.Required<std::string>("name");
+        const int tiles = entry.Optional("tiles", 1);
+        const bool isGrass = entry.Optional("grass", false);
+        if (tiles < 1)
+            FailLayer(order, name, "\"tiles\" is " + std::to_string(tiles) + ", but must be at least 1");
+        // The backdrop holds one grass layer: a second would push the first out of it unnoticed.
+        if (isGrass && backdrop.grass)
+            FailLayer(order, name,
+                      "\"grass\" is already set on '" + backdrop.grass->Name() + "', and only one layer can have it");
+
+        eng::Object* layer = Layer(world, *background, name, entry.Optional("factor", 0.0f),
                                    {0.0f, entry.Optional("y", 0.0f)}, start);
-        StageTiles(world, *layer, entry.Required<std::string>("art"), entry.Required<glm::vec2>("tile"),
-                   entry.Optional("tiles", 1), false, kBackgroundLayer, order++);
-        if (entry.Optional("grass", false))
+        StageTiles(world, *layer, entry.Required<std::string>("art"), entry.Required<glm::vec2>("tile"), tiles, false,
+                   kBackgroundLayer, order++);
+        if (isGrass)
             backdrop.grass = layer;
         else
             backdrop.pictures.push_back(layer);
